The many-draw test in NumberDrawTest judges fairness only in bulk. It adds up plates over all six tiles, so a plate that favours one tile position goes unnoticed. For targets it checks only that each one turns up, not how often its digits come. The order of the three target digits is not checked either, and nothing confirms that drawProblem accepts the rounds the game itself draws. Please cover these points, keep the existing checks, and let plate fairness and target fairness fail as separate tests, so that a skewed draw is caught and easy to place.

The seeded test draws 60000 rounds and keeps two maps. One, `seen`, counts how many tiles carried each value, and the other, `targets`, counts each target. The plate counts are compared with an expected count per plate. The target counts are used only for their keys: the first key is 101, the last is 999, and there are 899 of them. The numbers stored under those keys are never read.

That leaves two kinds of skew unseen. If target 500 came a thousand times and 501 came once, all three target checks would still hold. If the 100 plate always landed on the first tile whenever it was drawn, its total could still be right, because `seen` adds up all six tiles. The header describes `drawNumbers` as giving plates in draw order, so position is a real part of the result and deserves its own count.

The scripted target test has a related gap. It passes the result of `drawTargetDigits` straight into `targetFromDigits` and compares only the final number. For the script 17, 23, 45 the expected target is 935. If the digits came back as 5, 3, 9 and `targetFromDigits` read them back to front, the answer would still be 935. The header promises hundreds, tens and units, and it also says the digits are drawn when the counter starts rolling, so the array itself is probably what the counter uses. I therefore compare the array with 9, 3, 5 first, and then check the conversion to 935 as before.

For the seeded part I want frequencies, but not per target. With 60000 draws a single target is expected only about 67 times, and the natural spread is around 8, so any tolerance that is safe would be too loose to say much. Counting digits by place is far steadier: a tens digit is expected 6000 times, with a standard deviation of about 73. The presence checks on whole targets stay, and the digit counts add the information about frequency.

The units need care, because they are not uniform. The header says that after hundreds 1 and tens 0 the units are `rand() % 9 + 1`, and otherwise they are `rand() % 10`. The "10" start has a chance of 1 in 90. A units digit 0 can come only from the other 89 cases, which gives 89/900, or about 5933 draws. Each digit from 1 to 9 has the same 89/900 plus 1/810, or about 6007 draws. I write the chances out that way instead of using a flat tenth, so that the test states the actual rule.

A tolerance of 7 % on the digits does not separate 5933 from 6007, and I do not pretend it does. The exact behaviour after "10" is the job of the scripted cases. The seeded check is there for a coarse skew, for instance a digit that comes half as often as it should. For the tens, 7 % is 420 draws, more than five standard deviations, so a sound generator should stay well inside it.

For tile positions the expected count of one plate at one position is 60000 / 24 = 2500, with a standard deviation near 49. The 3 % used for the totals would be only 75 draws here, which is far too tight when many values and positions are compared. I use 12 %, which is 300 draws or about six standard deviations. Small numbers have two plates, so their chance is 2/24 and they are expected 5000 times. `plateCopies` supplies that factor, just as it does in the existing total.

I also check that each position has seen all fourteen values before I look at the shares. Without that, a value that never reached a position would have no entry in the map, and the loop over the map would pass over it silently. The same reasoning applies to the digits: nine distinct hundreds, ten tens and ten units must be present before their counts mean anything.

The name `OverManyDrawsEveryPlateIsEquallyLikely` speaks only of plates, yet the body judges targets too. Its two `ASSERT` checks on plates also stop the test, so a plate failure can hide the target results. Moving the target checks into their own test fixes both. The seed and the number of draws then belong to several tests, so they become shared constants, and the comment on why a fixed seed makes the tolerances safe moves with them.

The split has one side effect. The plate loop no longer draws target digits between rounds, so the same seed now feeds `drawNumbers` different numbers than before. The 3 % limit on the totals was never tied to one particular sequence: 450 out of 15000 is a little over four standard deviations for a single plate. I see no reason to keep unused target draws in the loop just to preserve the old sequence.

The last gap concerns `drawProblem`. Its header says the result is empty when the draw could come from `drawNumbers` and `drawTargetDigits`, and that it judges draws received from a peer or the command line. The direct way to hold it to that promise is to feed it real rounds. If it were stricter than the generator, for example by refusing a second plate 7, a legitimate round from a peer would be rejected. A seeded loop that draws tiles and a target together, and asserts an empty answer each time, covers a wide range of legal combinations. It uses `ASSERT_EQ`, so one wrong rule gives one message and not thousands.

No helper beyond a small ratio function seems worthwhile. Position and digit checks both compare a count with the number of draws times a chance, so that calculation has one home, while the tolerances and messages stay beside the checks they explain. The messages name the value and position, or the digit and its place, because a bare ratio would not tell a reader which part of the draw is skewed. The new code uses `std::array` for its counters, so I include `<array>` directly.

@@ -1,11 +1,13 @@
 /*
  * Checks the draw of six plates and a target, first with scripted random numbers that fix each
- * choice, then over many seeded draws for fairness, and last the check that explains why a given
- * draw is impossible. The plates are 24: two each of 1 to 10 and one each of 25, 50, 75 and 100.
+ * choice, then over many seeded draws for the fairness of plates, tile positions and target
+ * digits, and last the check that explains why a given draw is impossible, which must accept the
+ * draws made here. The plates are 24: two each of 1 to 10 and one each of 25, 50, 75 and 100.
  * The script belongs to the random source and is shared, so it is cleared after each test.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 #include "engine/Random.h"
@@ -19,6 +21,14 @@
     // of the next test.
     void TearDown() override { engine::Random::clearScript(); }
 };
+
+// Shared by the seeded tests. The fixed seed repeats the same draws on each run, so their
+// tolerances do not fail by chance.
+constexpr unsigned kSeed = 12345;
+constexpr int kDraws = 60000;
+
+// A count over kDraws draws, relative to what its chance in one draw lets expect.
+double ratioToExpected(int count, double chance) { return count / (kDraws * chance); }
 
 TEST_F(NumberDrawTest, ScriptedNumbersPickPlatesByIndexAndRepickTakenOnes) {
     // Index 0 (a 1), 0 again (taken: pick anew), 10 (the other 1), 23 (100),
@@ -43,18 +53,19 @@
     };
     for (const Case& c : cases) {
         engine::Random::script(c.script);
-        EXPECT_EQ(NumberDraw::targetFromDigits(NumberDraw::drawTargetDigits()), c.target);
+        const std::array<int, 3> digits = NumberDraw::drawTargetDigits();
+        // Compared on their own first: the target alone would not show digits in a wrong order.
+        const std::array<int, 3> wanted = {c.target / 100, c.target / 10 % 10, c.target % 10};
+        EXPECT_EQ(digits, wanted) << "target " << c.target;
+        EXPECT_EQ(NumberDraw::targetFromDigits(digits), c.target);
         EXPECT_EQ(engine::Random::scriptedLeft(), 0u);
     }
 }
 
 TEST_F(NumberDrawTest, OverManyDrawsEveryPlateIsEquallyLikely) {
-    // The fixed seed repeats the same draws on each run, so the tolerance below does not fail by
-    // chance.
-    engine::Random::srand(12345);
-    constexpr int kDraws = 60000;
+    engine::Random::srand(kSeed);
     std::map<int, int> seen;  // value -> tiles drawn with it
-    std::map<int, int> targets;
+    std::array<std::map<int, int>, NumberDraw::kTileCount> seenAt;  // the same for each position
     for (int draw = 0; draw < kDraws; ++draw) {
         const std::array<int, 6> tiles = NumberDraw::drawNumbers();
         std::map<int, int> inDraw;
@@ -65,7 +76,7 @@
             ASSERT_LE(count, NumberDraw::plateCopies(value)) << "value " << value;
             seen[value] += count;
         }
-        ++targets[NumberDraw::targetFromDigits(NumberDraw::drawTargetDigits())];
+        for (std::size_t i = 0; i < tiles.size(); ++i) ++seenAt[i][tiles[i]];
     }
     // Each plate is on 6/24 of the draws; a small number has two plates.
     const double perPlate = kDraws * 6.0 / 24.0;
@@ -76,11 +87,55 @@
         const double perPlateSeen = static_cast<double>(count) / NumberDraw::plateCopies(value);
         EXPECT_NEAR(perPlateSeen / perPlate, 1.0, 0.03) << "value " << value;
     }
+    // No position favours a plate either. One plate is expected only 60000 / 24 = 2500 times at a
+    // position, so the counts spread more and the tolerance is wider: 12 % allows 300 either way.
+    for (std::size_t i = 0; i < seenAt.size(); ++i) {
+        ASSERT_EQ(seenAt[i].size(), 14u) << "position " << i;
+        for (const auto& [value, count] : seenAt[i]) {
+            const double chance = NumberDraw::plateCopies(value) / 24.0;
+            EXPECT_NEAR(ratioToExpected(count, chance), 1.0, 0.12)
+                << "value " << value << " at position " << i;
+        }
+    }
+}
+
+TEST_F(NumberDrawTest, OverManyDrawsEveryTargetComesAndEachDigitHasItsShare) {
+    engine::Random::srand(kSeed);
+    std::map<int, int> targets;
+    std::array<std::map<int, int>, 3> digitSeen;  // hundreds, tens, units: digit -> draws with it
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::array<int, 3> digits = NumberDraw::drawTargetDigits();
+        ++targets[NumberDraw::targetFromDigits(digits)];
+        for (std::size_t i = 0; i < digits.size(); ++i) ++digitSeen[i][digits[i]];
+    }
     // Every target from 101 to 999 comes, and nothing else.
     EXPECT_EQ(targets.begin()->first, 101);
     EXPECT_EQ(targets.rbegin()->first, 999);
     // 999 - 101 + 1 = 899, so together with the two ends this leaves no gap.
     EXPECT_EQ(targets.size(), 899u);
+    ASSERT_EQ(digitSeen[0].size(), 9u);
+    for (const auto& [digit, count] : digitSeen[0])
+        EXPECT_NEAR(ratioToExpected(count, 1.0 / 9), 1.0, 0.07) << "hundreds " << digit;
+    ASSERT_EQ(digitSeen[1].size(), 10u);
+    for (const auto& [digit, count] : digitSeen[1])
+        EXPECT_NEAR(ratioToExpected(count, 1.0 / 10), 1.0, 0.07) << "tens " << digit;
+    // One draw in 90 starts with "10" and takes its units from 1 to 9; the other 89 take them from
+    // 0 to 9. So a 0 has the chance 89/900 and each other digit 1/810 more.
+    ASSERT_EQ(digitSeen[2].size(), 10u);
+    for (const auto& [digit, count] : digitSeen[2]) {
+        const double chance = 89.0 / 900 + (digit == 0 ? 0.0 : 1.0 / 810);
+        EXPECT_NEAR(ratioToExpected(count, chance), 1.0, 0.07) << "units " << digit;
+    }
+}
+
+TEST_F(NumberDrawTest, DrawProblemAcceptsTheDrawsTheGameMakes) {
+    // drawProblem judges draws from outside, so it must not refuse one that the game can make.
+    engine::Random::srand(kSeed);
+    for (int draw = 0; draw < kDraws; ++draw) {
+        const std::array<int, 6> tiles = NumberDraw::drawNumbers();
+        const int target = NumberDraw::targetFromDigits(NumberDraw::drawTargetDigits());
+        ASSERT_EQ(NumberDraw::drawProblem(target, tiles), "") << "draw " << draw;
+    }
 }
 
 TEST_F(NumberDrawTest, DrawProblemNamesWhatCouldNotComeFromTheGame) {
